The limit fields beside the four operations can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing useful there, which is awkward for children and for people working from the keyboard. Up and Down should move the limit to the next multiple of 10, and Page Up and Page Down to the next multiple of 100. These keys should not take a limit below 10 or above 1000, and a typed limit already past an end should stay put. An empty or unreadable field should become 100. A tool tip should explain the keys.

The limit fields are plain line edits that start with `kDefaultLimit`, which is 100. Every key press bound for one reaches `eventFilter` first. For a `KeyPress`, the present code does one thing: it asks `typedText` which characters the key types. If there are none, the `typed.isEmpty()` check returns false and the event goes on to the field.

Up, Down, Page Up and Page Down all take that route, because `typedText` is empty for keys that type nothing. A one-line field has no line above or below to move to, so these keys achieve nothing for the number. Changing 100 to 50 means erasing digits and typing new ones, and any stray letter on the way is refused with a message and puts 100 back. A limit is mostly a round number, so stepping between round numbers fits the way it is chosen.

The obvious alternative is a `QSpinBox`, which has arrow keys built in. I reject it because the limit is handled as text in a `QLineEdit`: the class declares its fields as an array of `QLineEdit` pointers and looks them up by that type. A spin box would also bring its own validation and its own buttons into a field that is only 40 pixels wide. The filter already stands in front of the field, so it is the cheaper place for the new behaviour.

Within the filter, the stepping has to come before `typedText` is asked. The step keys type nothing, so no `EditnKeyPress` handler has anything to judge, and running them through the refusal path would mix two different questions. I therefore check for a step key first, act on it, and return true. All other key presses continue to `typedText` exactly as they do now.

I split the work into two small functions in the anonymous namespace. `limitMove` turns a key press into a signed distance: 10 or -10 for Up and Down, 100 or -100 for Page Up and Page Down, and 0 for anything else. `steppedLimit` takes the current text and that distance and returns the new text. Neither needs the object, so the class declaration stays as it is, and the arithmetic can be read without any event handling around it.

I move to the next multiple instead of adding a fixed amount. With plain addition, a typed 95 would go to 105, 115 and so on, and never land on a round number again. With multiples, Up takes 95 to 100 and Down takes it to 90. Under the present lines, either key leaves the 95 untouched. From 100, Up gives 110 and Down gives 90, so for a number that is already round the result equals plain addition.

The keys need ends, because holding Up would otherwise climb without limit, and the refusal message itself asks for a number that is not too large. I choose 10 and 1000. Since 1000 is a multiple of both step sizes, an upward step that starts below it can reach it but not pass it: Page Up on 950 gives 1000. At the lower end a page step can overshoot, because Page Down on 100 computes 0, so the result is raised to 10.

These ends bind the keys only, not what may be typed. Somebody can type 5000 or 5 today, and that has to stay possible. Up on 5000 leaves it alone, because pulling it down to 1000 on an upward key would be surprising, while Down on it gives 4990. In the same way, Down leaves 5 alone and Up takes it to 10. Restored settings are set as text, so a negative limit is conceivable too. With Up the division behind the remainder in C++ rounds toward zero and the result is raised to 10, so -25 also becomes 10. Overflow is not a concern, since an upward step is only computed below 1000 and a downward one only above 10.

Text that does not read as an `int` needs an answer as well. An empty field is easy to reach with Backspace, and a very long row of digits does not fit into an `int`. In both cases any of the four keys puts 100 in the field. That is the same fallback the field uses after a refused key, so there is one starting value to learn. The comment on `kDefaultLimit` should mention this second use.

Modifiers deserve some care. I accept the keys with nothing held, and also with `KeypadModifier`, because the arrows on the numeric keypad carry it and some platforms report it for ordinary arrows too. With Shift, Ctrl or Alt held, `limitMove` returns 0 and the event follows the route it takes now. This keeps combinations that a platform or the field may use for selecting text out of the new behaviour.

When the text does not change, for example on Up at 1000, I skip `setText`, because setting the same text would still move the cursor and clear the undo history. The filter still returns true in that case, so the key does not wander on to the window just because the limit has reached an end. The call runs inside `runGuarded`, which is how this program runs its commands, so an exception from something reacting to the new text ends in the error box and not in Qt's event loop.

One consequence needs checking. Today a field that has no use for Up passes it on, so the window could in principle receive it. After this change the window does not see the four keys without modifiers while a limit field has the focus. I think it is unlikely that anything depends on this, but the window's own key handling is worth a look.

Keys that nobody knows about are of little use, so each field gets a tool tip in Chinese that names them. Qt falls back to the tool tip for the accessible description when no description is set, so a screen reader can offer the same hint next to the name given by `setAccessibleName`. The comments in the filter also have to change: the one saying that arrows reach the field untouched will hold only for Left and Right and for the step keys with a modifier held.

A test should send real key presses to a limit field and compare its text. The useful cases are 100 with each of the four keys, giving 110, 90, 200 and 10, then 95 in both directions, the two ends, 5000 and 5, and an empty field. It should also confirm that Shift with Up changes nothing, that Left still moves the cursor, and that a letter is still refused with 100 put back. Last, `settings()` should report the stepped text as the limit, because that is the value the window passes on.

@@ -4,7 +4,8 @@
  * to their first state, settings() reads the controls and apply() writes them. Ticking a box opens
  * the limit field beside it, and unticking closes it. Keys bound for a limit field pass through
  * the event filter first, which asks that field's handler whether to refuse them; a refusal shows
- * a message and resets the field.
+ * a message and resets the field. Up, Down, Page Up and Page Down type nothing; the filter keeps
+ * them for itself and moves the limit to the next round number.
  */
 #include "settings_group.h"
 
@@ -39,9 +40,22 @@
 const QString kStepsLabel = QStringLiteral("运算步数  ");
 const QString kCountLabel = QStringLiteral("  题量   ");
 
-// A limit field starts with this and falls back to it after a refused key.
+// A limit field starts with this and falls back to it after a refused key, and when a step key
+// finds no readable number in the field.
 const QString kDefaultLimit = QStringLiteral("100");
 const QString kWholeNumberPlease = QStringLiteral("请输入一个整数，但不要太大了哟！");
+
+// Up and Down move a limit to the next multiple of kLimitStep, Page Up and Page Down to the next
+// multiple of kLimitPage.
+constexpr int kLimitStep = 10;
+constexpr int kLimitPage = 100;
+// The ends for these keys only; a typed limit may lie outside them. The upper end is a multiple of
+// both steps, so a step up from below it never passes it.
+constexpr int kLowestStepped = 10;
+constexpr int kHighestStepped = 1000;
+// The tool tip of the limit fields, which a screen reader can offer as their description.
+const QString kLimitKeysHint =
+    QStringLiteral("按 ↑ ↓ 换到相邻的整十数，按 PgUp PgDn 换到相邻的整百数");
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QRect& rect,
                         const QString& text, bool checked) {
@@ -93,6 +107,45 @@
 // QString::fromStdString in apply() also reads UTF-8, so a limit survives the way out and back
 // unchanged.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How a key moves a limit: up if positive, down if negative, and 0 for a key that moves none.
+// With Shift, Ctrl or Alt held the key is left to the field. The keypad's arrows carry
+// KeypadModifier and count like the others.
+int limitMove(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return kLimitStep;
+    case Qt::Key_Down:
+      return -kLimitStep;
+    case Qt::Key_PageUp:
+      return kLimitPage;
+    case Qt::Key_PageDown:
+      return -kLimitPage;
+    default:
+      return 0;
+  }
+}
+
+// The limit text after such a move, which must not be 0. With 10, "95" gives "100" and "100" gives
+// "110"; with -10 they give "90" and "90".
+QString steppedLimit(const QString& text, int move) {
+  bool readable = false;
+  const int limit = text.toInt(&readable);
+  // Empty, or too long for an int.
+  if (!readable) return kDefaultLimit;
+  if (move > 0) {
+    // A larger limit was typed on purpose, so Up does not pull it down to the end.
+    if (limit >= kHighestStepped) return text;
+    return QString::number(std::max(limit - limit % move + move, kLowestStepped));
+  }
+  if (limit <= kLowestStepped) return text;
+  const int size = -move;
+  const int rest = limit % size;
+  // A page down from 100 or less would arrive at 0, so the lower end catches it.
+  return QString::number(std::max(limit - (rest != 0 ? rest : size), kLowestStepped));
+}
 
 }  // namespace
 
@@ -131,9 +184,11 @@
   for (int i = 0; i < 4; ++i) {
     limitFields_[i] =
         makeLimitField(groupBox2_, QStringLiteral("Edit%1").arg(i + 1), {59, fieldTops[i], 40, 18});
-    // The filter sees a key before the field does, which is what makes refusing it possible.
+    // The filter sees a key before the field does, which is what makes refusing it possible, and
+    // stepping the limit with it.
     limitFields_[i]->installEventFilter(this);
     limitFields_[i]->setAccessibleName(kSpokenLimit.arg(kOperationNames[i]));
+    limitFields_[i]->setToolTip(kLimitKeysHint);
   }
 
   label5_ = makeLabel(groupBox3_, QStringLiteral("Label5"), {7, 110, 54, 13}, kStepsLabel,
@@ -315,14 +370,27 @@
 
   QString typed;
   if (event->type() == QEvent::KeyPress) {
-    typed = typedText(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int move = limitMove(press);
+    if (move != 0) {
+      // A step key types nothing, so there is no text for the field's handler to judge.
+      runGuarded(window_, [field, move] {
+        const QString next = steppedLimit((*field)->text(), move);
+        // Setting the same text again would still move the cursor and clear the undo history.
+        if (next != (*field)->text()) (*field)->setText(next);
+      });
+      // Swallowed even where the limit stays, so the key never goes on to the window.
+      return true;
+    }
+    typed = typedText(press);
   } else if (event->type() == QEvent::InputMethod) {
     // An input method can commit several characters at once, and they are judged together: "12a"
     // is refused as a whole, though "12" would pass. While a composition is still open the commit
     // text is empty, so it goes through.
     typed = static_cast<QInputMethodEvent*>(event)->commitString();
   }
-  // Arrows, Delete, Tab and events that are not typing end here and reach the field untouched.
+  // Left and Right, Delete, Tab, step keys with a modifier held and events that are not typing end
+  // here and reach the field untouched.
   if (typed.isEmpty()) return false;
 
   // For the third field the difference is 2, which selects Edit3KeyPress.
